When a recording is looped, the pause between its last sample and its first is wrong if the file holds several readings. It comes from the samples of all readings together, so readings sampled once a second start again far too early. If no time lies between the samples, as in a file with a single sweep, there is no pause and playback repeats without rest.

At any speed above 0, the pause should match the average sample distance of the busiest reading. If no reading has such a distance, it should be a tenth of a second, scaled by the speed. Loops of one evenly sampled reading keep their timing.

The length of one loop is decided in BeginAgain. It takes length, which is end_ns_ minus *begin_ns_, and adds length divided by samples_ minus 1, with the divisor held to at least 1. The origin then moves forward by that sum, stretched by the speed. The intent is that the seam between the last sample and the first looks like any other distance between two samples.

The flaw is in what samples_ counts. NoteTime runs for every sample that is not a present one, whichever reading it belongs to, and adds one each time. The quotient is therefore the average distance between neighbouring samples in the file, which is not the distance at which any one reading was sampled. The two agree only when the file holds a single reading.

Take two readings that each have samples at 0, 1 and 2 s. The length is 2 s and samples_ is 6, so the present code gives 2 + 2/5 = 2.4 s. Each reading gets its first sample again 0.4 s after its last one, although it ran at one sample per second. The more readings a file has, the shorter the seam becomes, and anything downstream that watches the rate of a reading sees a jolt once per pass.

The second case is worse. Suppose one sweep yields two readings with the same arrival time. The length is then 0, the quotient is 0, and the origin does not move at all. The next pass is due at the same moment as the previous one, which has already gone by, so the file is opened and published over and over as fast as the machine allows. This is a realistic input, because PlainEntries turns Touchstone files into recordings, and a Touchstone file often holds just one sweep.

What I want at the seam is the distance that a reading itself shows, so I need arrivals per reading: the first time, the latest time and the count. The header stays as it is, but First is defined in this source file and firsts_ already has one element per reading, so the tally fits there as one more member. The new member has default values, so creating a First from its info and an empty record should keep working.

All readings share one timeline, so the loop can have only one seam. I let the reading with the most samples decide it. Taking the largest average distance would let a reading with two samples ten seconds apart put a ten-second hole into a fast trace. Taking the smallest would let two samples that happened to arrive close together shrink the seam to almost nothing. The busiest reading is the one whose rhythm matters most, and when two have equally many samples the one with the lower index wins.

A reading qualifies only if it has at least two samples and some time between the first and the latest. Without the second condition, a burst of samples with one timestamp could win by count and bring the zero back. If no reading qualifies, I fall back to a fixed 100 ms. That is the rate PlainEntries assumes for files that tell none, ten sweeps a second, so a looped single sweep behaves like a file of many such sweeps. The fallback goes through Stretched like any other time, so at speed 2 it becomes 50 ms.

With these rules the two readings at 0, 1 and 2 s each have an average distance of 1 s, and the loop takes 3 s instead of 2.4 s. The single sweep with two readings takes 0.1 s per loop at speed 1 instead of 0. One reading at 0, 1 and 2 s still gives 3 s, because its own count equals the total and its own span equals the length.

The tally must cover all readings and not just those that are played. Several processes can each play part of the same recording and begin together through go_descriptor. If each took its seam from its own choice of readings, they would drift apart with every pass. FetchNext already calls NoteTime before it checks readings_, so the data is there, and I want the comment at that place to give this reason, since it now matters more.

One detail follows from that. The survey may stop before it has met every reading, so firsts_ can be shorter than the index of a sample that arrives during playing. NoteTime therefore has to enlarge firsts_ before it writes into it. This happens on the task's side, and the start of the task probably comes only after the constructor and Offer are done with the vector, so I expect no need for a lock. Enlarging only happens on the first pass, as times are noted only while was_played_ is false.

Arrival times can also run backwards if the recording machine's clock was set back. end_ns_ already handles this by keeping the latest time, and the tally per reading does the same, so the two stay consistent and the average cannot become negative. Speed 0 is left alone: it asks for playing without pauses, and BeginAgain moves the origin only for speeds above 0.

A test should loop a recording with two readings sampled together and check that the first sample of the second pass comes one sampling distance after the last of the first pass. A second test should loop a single sweep and check that only a few passes happen within half a second. A third should pin the unchanged period for one reading. It would also be worth playing one reading out of two, to confirm that the choice does not alter the loop's length.

@@ -41,6 +41,9 @@
 // The most time that Survey spends reading once the first sample to publish is known.
 constexpr std::chrono::milliseconds kLongestSurvey{100};
 constexpr int kLookForGo_ms = 100;  // who stops the task waits so long at most
+// What lies between the end of a recording and its next beginning where no reading tells a distance of its samples, as
+// in a file of one sweep: as much as between the sweeps of a file that tells no rate, ten a second.
+constexpr double kLoneDistance_ns = 1e8;
 
 // Dividing by speed and clamping to ±1e18 ns keeps the cast to int64 from overflowing. The callers
 // pass only speeds above 0, since a speed of 0 is handled before this is reached.
@@ -69,6 +72,30 @@
   };
   if (auto* trace = std::get_if<BT_DATA>(&record)) set(trace->units);
   if (auto* scalar = std::get_if<Scalar>(&record)) set(scalar->units);
+}
+
+// When the samples of one reading came, in one pass through the file.
+struct Arrivals {
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;  // the latest, also where the clock was set back
+  std::uint64_t count = 0;
+};
+
+void AddArrival(Arrivals& arrivals, std::int64_t time_ns) {
+  if (arrivals.count == 0) {
+    arrivals.first_ns = time_ns;
+    arrivals.last_ns = time_ns;
+  }
+  arrivals.last_ns = std::max(arrivals.last_ns, time_ns);
+  ++arrivals.count;
+}
+
+// The average distance of two samples that follow one another. Nothing for a single sample, and for samples that all
+// came at the same time.
+std::optional<double> MeanDistance_ns(const Arrivals& arrivals) {
+  if (arrivals.count < 2 || arrivals.last_ns == arrivals.first_ns) return std::nullopt;
+  const auto length = static_cast<double>(arrivals.last_ns - arrivals.first_ns);
+  return length / static_cast<double>(arrivals.count - 1);
 }
 
 // Errors   std::invalid_argument.
@@ -96,11 +123,13 @@
 
 }  // namespace
 
-/// What is known of a reading before it is played.
+/// What is known of a reading before it is played, and from the first pass on when its samples came.
 struct PlayedRecording::First {
   ReadingInfo info;
   // The reading's first sample, kept until Offer has created the reading from it.
   std::optional<SampleRecord> record;
+  // Empty until the task plays. NoteTime fills it, and BeginAgain takes the pause of a loop from it.
+  Arrivals arrivals;
 };
 
 /// One reading, of whatever kind.
@@ -298,7 +327,8 @@
     // Normally the survey set begin_ns_ already. This covers a survey that found no sample to
     // publish.
     if (!begin_ns_) begin_ns_ = sample->time_ns;
-    // Times are noted only on the first pass, for the samples of all readings, played or not.
+    // Times are noted only on the first pass, for the samples of all readings, played or not. So processes that play
+    // different readings of one recording find the same length of a loop, and stay together.
     if (!was_played_) NoteTime(*sample);
     if (!readings_.contains(sample->reading)) continue;
     next_ = std::move(*sample);
@@ -311,9 +341,12 @@
 }
 
 void PlayedRecording::NoteTime(const Sample& sample) {
-  // end_ns_ becomes the latest time seen, and samples_ how many samples there were.
+  // end_ns_ becomes the latest time seen, and samples_ how many samples there were, both of all readings together.
   end_ns_ = samples_ == 0 ? sample.time_ns : std::max(end_ns_, sample.time_ns);
   ++samples_;
+  // The survey may have ended before it met this reading. Its place is made here then, without an info.
+  if (sample.reading >= firsts_.size()) firsts_.resize(std::size_t{sample.reading} + 1);
+  AddArrival(firsts_[sample.reading].arrivals, sample.time_ns);
 }
 
 PlayedRecording::Clock::time_point PlayedRecording::DueOf(const Sample& sample) const {
@@ -324,16 +357,22 @@
   return *origin_ + Stretched(static_cast<double>(sample.time_ns - *begin_ns_), options_.speed);
 }
 
-// Between the last sample and the first lies what lay between two on the average.
+// Between the last sample and the first lies what lay on the average between two samples of the busiest reading.
 bool PlayedRecording::BeginAgain() {
   // If nothing was ever published there is nothing to loop over, and starting again would only
   // spin.
   if (!options_.loop || published_ == 0) return false;
   const auto length = static_cast<double>(end_ns_ - *begin_ns_);
-  // The length plus one average gap. For samples at 0, 1 and 2 s, the length is 2 s and samples_
-  // is 3, so again = 2 + 2/2 = 3 s. The max with 2 keeps the divisor at least 1 for a single
-  // sample.
-  const double again = length + length / static_cast<double>(std::max<std::uint64_t>(samples_, 2) - 1);
+  // The busiest reading has the most samples of those that tell a distance. Of several with equally
+  // many, the first in the file counts.
+  Arrivals busiest;
+  for (const First& first : firsts_) {
+    if (first.arrivals.count > busiest.count && MeanDistance_ns(first.arrivals)) busiest = first.arrivals;
+  }
+  // The length plus one average distance. For samples at 0, 1 and 2 s, the length is 2 s and the
+  // distance 1 s, so again = 3 s, however many readings have samples at these times. Where no
+  // reading tells a distance, the fixed one keeps the loop from spinning.
+  const double again = length + MeanDistance_ns(busiest).value_or(kLoneDistance_ns);
   // Moving the origin forward while begin_ns_ stays the same shifts every due time of the next
   // pass by `again`. At speed 0 nothing is waited for anyway.
   if (options_.speed > 0) *origin_ += Stretched(again, options_.speed);
